The test for the Browse and Default buttons misses several regressions. It cancels the chooser only before another folder is picked, refuses only the factory folder's exact path, and never checks the saved setting or the refusal message's body. Cover cancelling with a chosen folder in use, folders inside the factory folder or spelled in different case, the saved folder and the message body, so users keep their chosen folder.

Each row presses a button and then checks the folder the database reports, the text of folderField and the id and title of the message box. That misses some plausible regressions. The cancelled row runs before any other folder has been picked, and at that point the folder in use is probably the default one. A cancel that wrongly reset the folder to the default would therefore look the same as a cancel that left it alone. The only refused answer is the factory folder itself, and no row looks at the settings file or at the body of the box.

The rows already build on each other, so the cheapest place for the missing cases is between "a folder", which moves the setting to Chosen, and "back to the default". A second cancelled row there has something to lose, and two more refusals can follow it: a folder inside the factory folder, and a sibling named "factory presets". PresetDB::SetUserPresetFolder documents that it refuses the factory folder or any folder inside it, ignoring case, so both rows state existing behaviour. A separate test would have to repeat the chooser handler and the setup, which is why I prefer to extend the table.

For the saved value I compare storedSetting (home, "UserPresetFolder") after the click with the expected text. When folderAfter is empty, I expect the value that was in the file before the click, not userFolder(). The database falls back to the default when no folder is set, so the file and the database need not agree in the very first row, and I do not want to assume that they do. When folderAfter is given, the file must hold exactly that text, because SetUserPresetFolder stores the accepted folder with its trailing slash. The panel is still open at this point, so the check also pins that the value is written at once.

Take a cancel while Chosen is in use, in a program that wrongly returns to the default. The present rows never reach that state, so they pass. With the new row, expected is the path of Chosen with a slash, userFolder() gives the default folder, and the row fails. Now take a browse to Chosen that changes the database but forgets the file. Today userFolder() and the field both match and the box is empty, so the row passes. With the stored check, the file still holds its earlier text instead of the Chosen path, and the row fails.

The two additional factory answers need to exist as folders, so that their refusal is not due to their being missing. The loop already creates any answer that is not a directory, so nothing else has to change for that. On a file system that distinguishes case, "factory presets" becomes a second folder beside the real one, and the refusal then rests on the name comparison alone. The body check expects the refusal sentence when the row names a box and an empty string otherwise, because shownBoxBody() returns an empty string while no box shows.

@@ -215,13 +215,20 @@
         juce::String box;
     };
 
-    // The rows build on each other. "a folder" moves the setting to Chosen, the refused factory
-    // folder has to leave it there, and the default button then has a real change to make.
+    const juce::File factoryFolder (PresetDB::GetInstance()->GetFactoryPresetFolder());
+
+    // The rows build on each other. "a folder" moves the setting to Chosen, and the cancelled and
+    // refused rows after it have to leave it there. The first cancelled row could not tell a folder
+    // that stays from one that falls back to the default, so the chooser is cancelled once more
+    // with Chosen in use. The default button then has a real change to make.
     const Case cases[] =
     {
         { "cancelled", &general.browseButton, {}, "", "" },
         { "a folder", &general.browseButton, chosen, withSlash (chosen), "" },
-        { "the factory folder", &general.browseButton, juce::File (PresetDB::GetInstance()->GetFactoryPresetFolder()), "", "invalid_folder: Unable To Set Folder!" },
+        { "cancelled with a chosen folder in use", &general.browseButton, {}, "", "" },
+        { "the factory folder", &general.browseButton, factoryFolder, "", "invalid_folder: Unable To Set Folder!" },
+        { "a folder inside the factory folder", &general.browseButton, factoryFolder.getChildFile ("Leads"), "", "invalid_folder: Unable To Set Folder!" },
+        { "the factory folder's name in lower case", &general.browseButton, factoryFolder.getSiblingFile ("factory presets"), "", "invalid_folder: Unable To Set Folder!" },
         { "back to the default", &general.defaultButton, {}, defaultFolder, "" },
     };
 
@@ -246,6 +253,9 @@
             c.answer.createDirectory();
 
         const auto previous = userFolder();
+        // Read from the settings file itself. It need not agree with userFolder() in the first row,
+        // since the database falls back to the default folder when none is set.
+        const auto storedBefore = storedSetting (home, "UserPresetFolder");
         // Calling the listener method directly handles the click before it returns, so no messages
         // have to be pumped before the checks.
         general.buttonClicked (c.button);
@@ -255,7 +265,13 @@
         const auto expected = c.folderAfter.isEmpty() ? previous : c.folderAfter;
         EXPECT_EQ (userFolder(), expected);
         EXPECT_EQ (general.folderField.getText(), expected);
+        // The panel is still open, so a new folder has to be in the file at once. A cancelled or
+        // refused choice has to leave the stored text as it was.
+        EXPECT_EQ (storedSetting (home, "UserPresetFolder"), c.folderAfter.isEmpty() ? storedBefore : c.folderAfter);
         EXPECT_EQ (shownBox(), c.box);
+        // shownBoxBody() gives an empty string when no box is up.
+        EXPECT_EQ (shownBoxBody(), c.box.isEmpty() ? juce::String()
+                                                   : juce::String ("Selected folder was not allowed. Reverting to previous folder."));
         EXPECT_FALSE (gui()->modalChooserOpen.load()) << "controls talk to the module again";
         dismissBox();
     }
